The start-up tests have no case for a backup folder that holds a copy but no manifest, as a crash early in a backup can leave it. Pin down that start-up drops such a folder, keeps the current index.txt and shows no message, because restoring that copy would damage the CA's database.

The slots around this place cover a destruction that is undone, a half-rotated database and leftover work files. Judging by its name, interruptedDestructionIsUndone deals with a backup that start-up can act on. None of the neighbouring names points to the opposite case, a backup folder that was begun but never completed. CaTransaction documents that a folder without its manifest was left before anything was changed, and that recovery only removes it. That is a promise about malformed input, and a regression there would probably replace good files with meaningless copies.

I write the partial folder directly, through the fixture's folder and CaTransaction::folderName(), instead of running a real transaction and deleting its manifest afterwards. A real transaction would need its folder copied aside before the commit, which is a lot of machinery for a state that consists of one stray file. Placing the copy under files/ follows the documented layout of the backup, so code that wrongly trusted the folder would have something plausible to restore.

The copy has to differ from the live file, otherwise a wrong restore would go unnoticed. In the test, index.txt holds one entry, serial 01, and the stray copy holds that entry plus serial 02. A correct start leaves index.txt byte for byte as written and the label reads "Issued certificates: 1". A start that put the copy back would leave two entries, and the label would read "Issued certificates: 2". Under the present slots this input is probably not exercised at all, so either outcome would pass.

The test also checks that the backup folder is gone, since a new transaction refuses to begin while an earlier backup is still there. Finally, it expects no message box: nothing was repaired, so a repair warning would mislead the user. I write no CA key, so the password window should play no part here. The new slot needs only its declaration and its body, and no further include, because CaTransaction and the label lookup are probably already in use in this test class.

@@ -35,6 +35,7 @@
     void logoThatIsNoPicture();
     void missingSettings();
     void interruptedDestructionIsUndone();
+    void backupWithoutManifestIsDropped();
     void halfRotatedDatabaseIsRepaired();
     void leftoverWorkFilesGo();
 };
@@ -229,6 +230,23 @@
     QVERIFY(shownWindow<PasswordDialog>());
 }
 
+// The program stopped while it was still writing a backup: without its manifest the backup means
+// nothing. The next start removes it, keeps index.txt as it is and shows no message.
+void TestStartup::backupWithoutManifestIsDropped()
+{
+    GuiFixture f;
+    const QByteArray database = "V\t27\t\t01\tunknown\t/CN=a\n";
+    f.folder.write(QStringLiteral("index.txt"), database);
+    // The copy has one entry more, so putting it back would show in the file and in the count.
+    f.folder.write(CaTransaction::folderName() + QStringLiteral("/files/index.txt"),
+        database + "V\t27\t\t02\tunknown\t/CN=b\n");
+    f.main.start();
+    QVERIFY(!f.folder.exists(CaTransaction::folderName()));
+    QCOMPARE(f.folder.read(QStringLiteral("index.txt")), database);
+    QCOMPARE(control<QLabel>(f.main, "countLabel")->text(), QStringLiteral("Issued certificates: 1"));
+    QVERIFY(f.toolkit.shown().isEmpty());
+}
+
 // OpenSSL killed between its renames: index.txt is gone, its new version whole beside it.
 void TestStartup::halfRotatedDatabaseIsRepaired()
 {
